The localization tests say little about the second shipped language, CHS. They do not check which string table column it uses, what a listener can translate while the change is being announced, or how arguments and a bad format come out in Chinese. They also skip a label with a text argument or no argument, and an image root that first appears while CHS is current. A mistake in those places would reach Chinese players with the tests still green. Please cover these cases alongside the English ones, and keep the existing checks as strict as they are.

The string table for these tests has an English and a Chinese text column, but the checks lean towards English. After the four language switches in the fallback test, the manager is back in EN, and the index, the font and the culture are read only then. No check in that test reads the current index while CHS is in use. I want the Chinese side pinned with the same precision, using the table rows that already exist.

The clearest gap is in the case table for `Translate`. `TID_ONLY_CHS` is translated in EN, where its cell is empty and the result is the id without a warning. That case alone cannot distinguish a row with one empty cell from a row whose texts are never read. Asking for the same id in CHS must give "只有中文", and the two cases together show that the empty cell is the cause.

I also repeat the id rules in CHS: an id without the prefix, an id with a space, and a missing id. For example, "TID_A B" should give "空格" in CHS, because the space is read as an underscore before the lookup. The missing id should still give "TID_NOT_THERE" with the log line. The existing loop already handles both columns, so these are only rows and need no new logic.

The second gap concerns the moment of the announcement. The current listener stores only the code it receives. With FR, CHS, KR and EN it collects EN, CHS, EN, EN, which is right but incomplete. A manager that raised the event before switching its column would pass the same check, because the code it sends could still be correct.

I therefore let the listener translate `TID_HELLO` as well and keep the result. The expected texts are "Hello", "你好", "Hello", "Hello". If the column lagged one call behind, starting from English, the texts would be "Hello", "Hello", "你好", "Hello", and the new comparison would fail. This matters because a label renews its text from the same event, so a late column would leave old text on the screen.

In the same test I switch to CHS once more after the loop and check column 3, then return to EN and check column 2. The log lines "EN: 2: valid" and "CHS: 3: valid" name these columns, and the existing comment says that the current index is the same number. The extra switches come after the comparison of `heard` and `shown`, so they do not disturb the four expected announcements.

Code, column and text belong together, so I put them in one small helper, `ExpectLanguage`. It also asks `GameUtils::Localization` for the same id, because the toolbox is what much of the game probably calls. The helper takes the manager as a parameter instead of being a method of `LocalizationTest`, since the fixture with CHS switched off derives from `TextsTest` directly and needs the same check.

In that second fixture, the current test checks that CHS ends in EN and that `TID_HELLO` is "Hello". The helper keeps both checks and adds the index, which must be 2. I also check that `TID_ONLY_CHS` shows its id there. The Chinese cell is still in the table, so this confirms that a switched-off language does not leak its texts when the English cell is empty.

`IsLanguageSupported` fits the same two tests. The manager's header says that an unsupported code falls back to the default language, so a code that falls back should be reported as unsupported. FR is unsupported in the normal table and CHS is supported. With the availability cell set to zero, CHS becomes unsupported while EN remains supported.

Arguments get a test of their own in CHS. `TID_COUNT` with 12 gives "12 金币", and `TID_TWO` with two arguments gives "1 和 2". With one argument the manager returns the raw "{0} 和 {1}" and logs that text. This is the language-sensitive part of the fault path: code that reached for the English text on failure would otherwise go unnoticed. I use `TranslateFormat` for the array call, because it forwards to `Translate` and should behave the same way.

The toolbox overload with arguments deserves a check next to it, because its fault behaviour differs. It translates the id and then calls `Format`, which fills the placeholders it can and leaves the others as written. So `GameUtils::Localization("TID_TWO", 1)` gives "1 和 {1}", while the manager gives "{0} 和 {1}". Stating both results side by side tells a reader that the difference is known, and it would show a silent change in either one.

For labels, I create one while CHS is already current, with a text argument. It must start as "many 金币" and become "many coins" in EN. Setting `TID_HELLO` without an argument must reuse the label and reset its `paramType` to `NONE`. Then `TID_ONLY_CHS` goes from its Chinese text to the id and back, which shows that the label keeps the id through a language that has no text for it. I leave a float argument out, because the label's header does not say how many decimals it shows.

The image root needs a different route from the direct `Apply` calls, which bypass the manager. I set the language first, create the root with its two children, and run one frame. For CHS, `CH_flag` should be visible, and for FR, `EN_flag`, because FR falls back to English. The root probably reads the manager's current language when it starts. I make a fresh root for each code, so the check does not depend on whether an existing root follows a later change.

I considered running every test once per language with a parameterized fixture. The expected texts, the empty cell and the fallback differ between the two columns, so most tests would need a branch or a second table of expectations. Explicit cases are shorter and name the expected Chinese text where it is checked. They also leave the fixture's string table alone, and the new checks rest on its existing rows. What still has to be confirmed by running the tests is the behaviour I take from the headers, mainly `IsLanguageSupported` and the start of the image root.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The language in use, seen from all sides: its code, its column in the string table, and the text
+// of TID_HELLO from the manager and from the toolbox.
+void ExpectLanguage(const VLocalizationManager& l, const std::string& code, int column, const std::string& hello) {
+  EXPECT_EQ(l.CurrentLang(), code);
+  EXPECT_EQ(l.CurrentLangIndex(), column);
+  EXPECT_EQ(l.Translate("TID_HELLO"), hello);
+  EXPECT_EQ(GameUtils::Localization("TID_HELLO"), hello);
+}
+
 class LocalizationTest : public texts_test::TextsTest {
  protected:
   VLocalizationManager& L() { return *VLocalizationManager::Instance(); }
@@ -34,6 +43,11 @@
       {"CHS", "TID_LINES", "one\ntwo", false},         // backslash backslash n, resolved by Init
       {"EN", "TID_QUOTE", "say \"hi\"", false},
       {"EN", "TID_ONLY_CHS", "TID_ONLY_CHS", false},  // no text in this language: the id, quietly
+      {"CHS", "TID_ONLY_CHS", "只有中文", false},     // the same row where it has a text
+      // The rules for ids do not depend on the language.
+      {"CHS", "HELLO", "HELLO", false},
+      {"CHS", "TID_A B", "空格", false},
+      {"CHS", "TID_NOT THERE", "TID_NOT_THERE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang + " " + c.id);
@@ -68,19 +82,47 @@
   EXPECT_EQ(log_.Lines().back().level, engine::LogLevel::Error) << "the array form: an error";
 }
 
+// A format fault must show the text of the language in use, not the English one.
+TEST_F(LocalizationTest, ArgumentsAndFormatFaultsUseTheTextOfTheCurrentLanguage) {
+  L().Init();
+  L().SetCurrentLang("CHS");
+  EXPECT_EQ(L().Translate("TID_COUNT", 12), "12 金币");
+  const FormatArg two[] = {FormatArg(1), FormatArg(2)};
+  EXPECT_EQ(L().TranslateFormat("TID_TWO", two), "1 和 2");
+
+  log_.Clear();
+  EXPECT_EQ(L().Translate("TID_TWO", 1), "{0} 和 {1}");
+  EXPECT_EQ(log_.Count("translate tid:TID_TWO ex:"), 1);
+  EXPECT_TRUE(log_.Contains("text:{0} 和 {1}"));
+
+  // The toolbox formats by itself: it fills what it can and leaves the other placeholder as written.
+  EXPECT_EQ(GameUtils::Localization("TID_COUNT", 12), "12 金币");
+  EXPECT_EQ(GameUtils::Localization("TID_TWO", 1), "1 和 {1}");
+}
+
 TEST_F(LocalizationTest, AnUnsupportedCodeFallsBackToEnglishAndIsAnnouncedSo) {
   L().Init();
   // The number is the column in the string table: id is 0, the note 1, EN 2 and CHS 3. The current
   // index checked further down is this same column.
   EXPECT_TRUE(log_.Contains("EN: 2: valid"));
   EXPECT_TRUE(log_.Contains("CHS: 3: valid"));
-  std::vector<std::string> heard;
-  L().LanguangeChangeEvent.Subscribe([&](const std::string& lang) { heard.push_back(lang); });
+  EXPECT_TRUE(L().IsLanguageSupported("CHS"));
+  EXPECT_FALSE(L().IsLanguageSupported("FR"));
+  std::vector<std::string> heard, shown;
+  L().LanguangeChangeEvent.Subscribe([&](const std::string& lang) {
+    heard.push_back(lang);
+    // Labels translate inside the announcement, so the new column must be in use by then.
+    shown.push_back(L().Translate("TID_HELLO"));
+  });
   // Four calls give four announcements, even for the last one, where EN follows EN. Listeners
   // receive the language really in use: FR and KR arrive as EN.
   for (const char* code : {"FR", "CHS", "KR", "EN"}) L().SetCurrentLang(code);
   EXPECT_EQ(heard, (std::vector<std::string>{"EN", "CHS", "EN", "EN"}));
-  EXPECT_EQ(L().CurrentLangIndex(), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Hello", "你好", "Hello", "Hello"}));
+  L().SetCurrentLang("CHS");
+  ExpectLanguage(L(), "CHS", 3, "你好");
+  L().SetCurrentLang("EN");
+  ExpectLanguage(L(), "EN", 2, "Hello");
   EXPECT_EQ(L().CurrentFont(), "Fonts/NunitoSans-Bold");
   EXPECT_EQ(L().CurrentCulture().name, "en");
   EXPECT_TRUE(VLocalizationManager::IsInited());
@@ -100,8 +142,10 @@
   l.Init();
   EXPECT_TRUE(log_.Contains("CHS: 3: invalid"));
   l.SetCurrentLang("CHS");
-  EXPECT_EQ(l.CurrentLang(), "EN");
-  EXPECT_EQ(l.Translate("TID_HELLO"), "Hello");
+  ExpectLanguage(l, "EN", 2, "Hello");
+  EXPECT_TRUE(l.IsLanguageSupported("EN"));
+  EXPECT_FALSE(l.IsLanguageSupported("CHS"));
+  EXPECT_EQ(l.Translate("TID_ONLY_CHS"), "TID_ONLY_CHS") << "the text is in the table, but switched off";
 }
 
 TEST_F(LocalizationTest, ALabelKeepsItsIdAndParameterAcrossALanguageChange) {
@@ -128,6 +172,32 @@
   Frames(1);
   L().SetCurrentLang("EN");  // the destroyed label has unsubscribed
   EXPECT_EQ(L().LanguangeChangeEvent.Count(), 1) << "only the picture-less label remains";
+}
+
+TEST_F(LocalizationTest, ALabelMadeInChineseFollowsTheLanguageWithATextOrNoParameter) {
+  L().Init();
+  L().SetCurrentLang("CHS");
+  auto* text = engine::GameObject::Create("prize")->AddComponent<engine::Text>();
+  VLocalizeLabel* label = VLocalizeLabel::SetText(*text, "TID_COUNT", std::string("many"));
+  EXPECT_EQ(label->paramType, VLocalizeLabel::ParamType::STRING);
+  EXPECT_EQ(text->GetText(), "many 金币");
+  L().SetCurrentLang("EN");
+  EXPECT_EQ(text->GetText(), "many coins");
+
+  // Without a parameter the same label goes on, and the old argument no longer counts.
+  EXPECT_EQ(VLocalizeLabel::SetText(*text, "TID_HELLO"), label);
+  EXPECT_EQ(label->paramType, VLocalizeLabel::ParamType::NONE);
+  EXPECT_EQ(text->GetText(), "Hello");
+  L().SetCurrentLang("CHS");
+  EXPECT_EQ(text->GetText(), "你好");
+
+  // English has no text for this id. The label shows the id meanwhile and finds the text again.
+  VLocalizeLabel::SetText(*text, "TID_ONLY_CHS");
+  EXPECT_EQ(text->GetText(), "只有中文");
+  L().SetCurrentLang("EN");
+  EXPECT_EQ(text->GetText(), "TID_ONLY_CHS");
+  L().SetCurrentLang("CHS");
+  EXPECT_EQ(text->GetText(), "只有中文");
 }
 
 // Children are matched by the start of their names. CH_flag is shown for both "CH" and "CHS", so a
@@ -154,4 +224,23 @@
   }
 }
 
+// No direct Apply here: a new root takes the manager's language, and with it the fallback to English.
+TEST_F(LocalizationTest, AnImageRootStartsInTheManagersLanguage) {
+  L().Init();
+  struct Case {
+    const char* lang;
+    bool en, ch;
+  };
+  for (const Case& c : {Case{"CHS", false, true}, Case{"FR", true, false}}) {
+    L().SetCurrentLang(c.lang);
+    engine::GameObject* root = engine::GameObject::Create("flags");
+    engine::GameObject* en = engine::GameObject::Create("EN_flag", root);
+    engine::GameObject* ch = engine::GameObject::Create("CH_flag", root);
+    root->AddComponent<VLocalizationImageRoot>();
+    Frames(1);
+    EXPECT_EQ(en->ActiveSelf(), c.en) << c.lang;
+    EXPECT_EQ(ch->ActiveSelf(), c.ch) << c.lang;
+  }
+}
+
 }  // namespace
